A feature whose hook throws while the status menu is being built takes the whole menu with it, so the user loses "Выход" along with the broken part. The tray badge has the same weakness, and so does an item whose action throws when it is chosen.

Keep such failures inside the feature. The rest of the menu must still open, with the failed section or submenu greyed out. The badge must keep showing a meeting that the tray state reports as recording. A failed menu choice must tell the user in the tooltip. Log these failures without flooding the log while the spinner runs. Menus without failures stay as they are.

The controller already has a policy for features that misbehave, but it applies that policy only at start-up. `runStep` catches whatever a step throws, logs it with the step's name and returns normally. The hooks that the same features install get no such treatment. `buildMenu` calls them directly, and so does `refreshTrayBadge`, so one exception there leaves the function at once.

In `buildMenu` the consequence is out of proportion to the cause. The sections are gathered in a local vector, and the final `MenuModel` is only put together at the very end. If `addMeetingMenuItems` throws, the vector is destroyed during unwinding and the caller gets no menu. The device items, the launch-at-login item and "Выход" disappear because of a fault that has nothing to do with them. The exception then travels into whichever tray adapter asked for the menu. I infer that it probably ends in an event loop that does not expect it.

Take a concrete case: `addMeetingMenuItems` adds one item and then throws `std::runtime_error("no session")`. With the present lines `buildMenu` returns nothing and the exception escapes. With the new lines the menu holds "Слушать", a separator, a greyed "Встреча", another separator, and then the device section and everything after it. The log gets `error: hook addMeetingMenuItems failed: no session`.

I start from the catch logic in `runStep` and turn it into a file-local `runContained`, which takes a description and a callable and returns whether the callable finished. `runStep` then becomes its first user. The message must not change there: for a step named `meeting` that throws "x", both forms log `error: start-up step meeting failed: x`. The branch for exceptions not derived from `std::exception` also keeps its text.

Half of the hooks answer a question, so `askHook` sits on top of `runContained`. It returns the hook's answer, or a fallback if the hook is unset or throws. The code already has a fallback for each unset hook: `trayState.muted` for the mute check, false for the key check, an empty list for a submenu. Using the same value for a failure means I invent few new rules. An empty submenu is already disabled by `submenuItem`, so a failed microphone or lamp submenu becomes a greyed item without further work. The hotkey item is still left out when its hook is unset, and it is greyed when the hook is set but fails.

The sections that features fill in themselves need a decision, because such a hook can fail halfway. Keeping the items it managed to add would give a menu that looks complete but is not. Dropping the section silently would leave the user wondering where the meeting controls went. I therefore let the hook write into its own `MenuModel`, and on failure I put a single disabled line with the feature's label in its place. An unset hook still adds nothing.

This also removes an awkward detail. The present code keeps a reference to the device section while later sections are appended to the same vector, and it relies on `reserve(8)` to keep that reference valid. Once each section is a separate local model that is moved into the menu when it is complete, no reference into a growing vector remains. The small `MenuAssembler` class keeps the separator rule in one place: a separator goes in only between two sections that have items.

Building the menu is only half of the exposure, because the items carry callbacks. Wrapping only the actions created in this function would miss those inside the meeting section or the submenus. `finish` therefore goes through the assembled items recursively and wraps every action that is set. Items without an action, such as separators, keep an empty one, so code that tests for an action still gets the same answer.

When a chosen action throws, a log line alone is not enough, since the user has just clicked and sees nothing happen. `runMenuAction` therefore also calls `showError` with the item's title. It is deliberately an ordinary tooltip, so a badge refresh can replace it early. `showError` writes its own log line as well, so a failed click leaves two lines, one with the technical reason and one with the text shown to the user. I accept that duplication.

Lifetimes matter in that wrapper. The menu must not keep the controller alive, so the wrapper holds a `weak_ptr` and shows the error only if the controller still exists. An action might also cause the menu it came from to be replaced, which could destroy the wrapper during its own call. That is why `runMenuAction` takes the title, the action and the weak pointer by value. The log is captured by reference, on the assumption that it outlives the menu, since the controller only borrows it from the composition root.

The badge needs more care than the menu, for two reasons. The first is the fallback for `isMeetingRunning`. An unset hook must still mean that there is no meeting, but if a set hook fails, answering false would hide a recording in progress. In that case I use `trayState.meetingRecording`, which the icon relies on as well. If the elapsed-time hook fails, the badge shows 0 seconds, exactly as it does when that hook is unset.

The second reason is frequency. The spinner refreshes the badge every 0.1 seconds, so a hook that fails persistently would write ten lines a second. While the spinner timer is active I pass a log only when `spinnerFrameIndex % 10` is 0, which gives about one line per turn of the spinner. Without the spinner each failing refresh is logged. The alternative is to clear a failing hook after its first error, but then a passing fault would disable the meeting badge for the rest of the run.

The launch-at-login check is not a feature hook, but it runs in the middle of the same function and probably reads a file, so it could spoil the menu in the same way. I contain it too, and a failure leaves the item unchecked, as it is when no `loginItems` service exists. `toggleLaunchAtLogin` itself needs no change, because its action goes through the same wrapper as the others.

Tests should set one throwing hook at a time and check that "Выход" is still the last item and that exactly the failed part is disabled. A hook that throws after adding an item should leave only the greyed label. For actions, one test should invoke a throwing action inside a submenu and expect both the tooltip and the log line. For the badge, ten consecutive spinner frames with a throwing `isMeetingRunning` should give one log line. A menu built from healthy hooks should have the same titles, order and separators as before.

@@ -10,6 +10,32 @@
 #include <numbers>
 
 namespace parlando {
+
+namespace {
+// Runs code that belongs to a feature. Whatever it throws stops here and is
+// logged as "error: <what> failed"; a null log keeps quiet about it. Returns
+// whether the code ran to its end.
+template <typename Fn>
+bool runContained(Log* log, const std::string& what, const Fn& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        if (log != nullptr) log->append("error: " + what + " failed: " + e.what());
+    } catch (...) {
+        if (log != nullptr) log->append("error: " + what + " failed");
+    }
+    return false;
+}
+
+// What a feature's hook answers; the fallback when it is unset or throws.
+// name: the hook as the log calls it.
+template <typename T>
+T askHook(Log* log, const std::string& name, const std::function<T()>& hook, T fallback) {
+    if (hook) runContained(log, "hook " + name, [&]() { fallback = hook(); });
+    return fallback;
+}
+}  // namespace
 
 std::shared_ptr<StatusBarController> StatusBarController::create(AppServices services,
                                                                  std::vector<StartupStep> featureSteps,
@@ -37,13 +63,7 @@
 }
 
 void StatusBarController::runStep(const StartupStep& step) {
-    try {
-        step.run(*this);
-    } catch (const std::exception& e) {
-        services_.log.append("error: start-up step " + step.name + " failed: " + e.what());
-    } catch (...) {
-        services_.log.append("error: start-up step " + step.name + " failed");
-    }
+    runContained(&services_.log, "start-up step " + step.name, [&]() { step.run(*this); });
 }
 
 void StatusBarController::setupStatusItem() {
@@ -157,9 +177,15 @@
     TrayButton* button = services_.trayButton;
     if (button == nullptr) return;
     const std::string frame = spinnerFrames[static_cast<std::size_t>(((spinnerFrameIndex % 10) + 10) % 10)];
-    const bool meeting = hooks.isMeetingRunning && hooks.isMeetingRunning();
+    // The spinner comes through here on every frame; a hook that keeps failing
+    // is then logged once per turn of the spinner.
+    Log* log = spinnerTimer_.active() && spinnerFrameIndex % 10 != 0 ? nullptr : &services_.log;
+    // No hook means no meeting. A hook that fails must not hide a recording,
+    // so the tray state answers in its place.
+    const bool meeting = askHook(log, "isMeetingRunning", hooks.isMeetingRunning,
+                                 hooks.isMeetingRunning && trayState.meetingRecording);
     if (meeting) {
-        const double elapsed = hooks.meetingElapsedSeconds ? hooks.meetingElapsedSeconds() : 0.0;
+        const double elapsed = askHook(log, "meetingElapsedSeconds", hooks.meetingElapsedSeconds, 0.0);
         std::string suffix;
         if (trayState.fnDictating)
             suffix = " ▌";
@@ -266,6 +292,67 @@
 bool StatusBarController::isDevModeEnabled() const { return services_.settings.boolOr(devModeKey, false); }
 
 namespace {
+// Runs a chosen menu item and tells the user when it fails. The arguments are
+// taken by value: the action may replace the very menu it was chosen from.
+void runMenuAction(std::weak_ptr<StatusBarController> weakSelf, Log& log, std::string title,
+                   std::function<void()> action) {
+    if (runContained(&log, "menu item \"" + title + "\"", action)) return;
+    if (auto self = weakSelf.lock()) self->showError("Не удалось выполнить «" + title + "»");
+}
+
+// Sends the action of every item, those in submenus included, through
+// runMenuAction. Items without an action stay without one.
+void containActions(const std::weak_ptr<StatusBarController>& weakSelf, Log& log, std::vector<MenuItem>& items) {
+    for (auto& item : items) {
+        if (item.action) {
+            item.action = [weakSelf, &log, title = item.title, action = std::move(item.action)]() {
+                runMenuAction(weakSelf, log, title, action);
+            };
+        }
+        containActions(weakSelf, log, item.submenu);
+    }
+}
+
+// Puts the menu together section by section. A separator stands only between
+// two sections that have items, so an empty or hidden one leaves no gap.
+class MenuAssembler {
+public:
+    explicit MenuAssembler(Log& log) : log_(log) {}
+
+    void addSection(MenuModel section) {
+        if (section.items.empty()) return;
+        if (!menu_.items.empty()) menu_.addSeparator();
+        for (auto& item : section.items) menu_.add(std::move(item));
+    }
+
+    // A section that a feature fills in itself; an unset hook adds nothing.
+    // When the hook throws, whatever it had added is dropped and a greyed-out
+    // line with the label stands in its place.
+    void addFeatureSection(const std::string& label, const std::string& name,
+                           const std::function<void(MenuModel&)>& fill) {
+        if (!fill) return;
+        MenuModel section;
+        if (!runContained(&log_, "hook " + name, [&]() { fill(section); })) {
+            MenuItem failed;
+            failed.title = label;
+            failed.enabled = false;
+            section.items.clear();
+            section.add(std::move(failed));
+        }
+        addSection(std::move(section));
+    }
+
+    // The finished menu; the assembler is empty afterwards.
+    MenuModel finish(const std::weak_ptr<StatusBarController>& weakSelf) {
+        containActions(weakSelf, log_, menu_.items);
+        return std::move(menu_);
+    }
+
+private:
+    Log& log_;
+    MenuModel menu_;
+};
+
 // A hook that may be unset: an unset one does nothing.
 std::function<void()> orNothing(const std::function<void()>& f) {
     return f ? f : std::function<void()>([] {});
@@ -279,39 +366,52 @@
 }  // namespace
 
 MenuModel StatusBarController::buildMenu() {
-    // Sections in their fixed order; a separator stands only between two
-    // sections that have items, so an empty or hidden one leaves no gap.
-    std::vector<MenuModel> sections;
-    sections.reserve(8);  // references into it are held while later sections are added
-    auto section = [&sections]() -> MenuModel& { return sections.emplace_back(); };
+    // Sections in their fixed order. Any feature behind a hook may fail; its
+    // part is then greyed out or falls back, and the rest of the menu, "Выход"
+    // above all, is still there.
+    Log* log = &services_.log;
+    MenuAssembler menu(services_.log);
 
     MenuItem listen = MenuItem::make("Слушать", orNothing(hooks.toggleListening));
-    const bool muted = hooks.isMuted ? hooks.isMuted() : trayState.muted;
+    const bool muted = askHook(log, "isMuted", hooks.isMuted, trayState.muted);
     listen.checked = !muted;
-    section().add(std::move(listen));
-
-    if (hooks.addMeetingMenuItems) hooks.addMeetingMenuItems(section());
-
-    MenuModel& devices = section();
-    const bool keyPresent = hooks.isDeepgramKeyPresent && hooks.isDeepgramKeyPresent();
+    MenuModel listening;
+    listening.add(std::move(listen));
+    menu.addSection(std::move(listening));
+
+    menu.addFeatureSection("Встреча", "addMeetingMenuItems", hooks.addMeetingMenuItems);
+
+    MenuModel devices;
+    const bool keyPresent = askHook(log, "isDeepgramKeyPresent", hooks.isDeepgramKeyPresent, false);
     devices.add(MenuItem::make(keyPresent ? "Ключ Deepgram API… (задан)" : "Ключ Deepgram API…",
                                orNothing(hooks.configureDeepgramKey)));
-    devices.add(submenuItem("Микрофон", hooks.buildMicSubmenu ? hooks.buildMicSubmenu() : std::vector<MenuItem>{}));
-    if (hooks.buildHotkeySubmenu) devices.add(submenuItem("Клавиша диктовки", hooks.buildHotkeySubmenu()));
-
-    if (isDevModeEnabled()) {
+    // A submenu that is unset or fails to build comes back empty, which greys
+    // its item out; the hotkey item is left out altogether when unset.
+    devices.add(submenuItem("Микрофон", askHook(log, "buildMicSubmenu", hooks.buildMicSubmenu, {})));
+    if (hooks.buildHotkeySubmenu) {
         devices.add(
-            submenuItem("Лампа", hooks.buildLightSubmenu ? hooks.buildLightSubmenu() : std::vector<MenuItem>{}));
-        if (hooks.addTelegramMenuItems) hooks.addTelegramMenuItems(section());
-    }
+            submenuItem("Клавиша диктовки", askHook(log, "buildHotkeySubmenu", hooks.buildHotkeySubmenu, {})));
+    }
+    const bool devMode = isDevModeEnabled();
+    if (devMode) devices.add(submenuItem("Лампа", askHook(log, "buildLightSubmenu", hooks.buildLightSubmenu, {})));
+    menu.addSection(std::move(devices));
+
+    if (devMode) menu.addFeatureSection("Telegram", "addTelegramMenuItems", hooks.addTelegramMenuItems);
 
     MenuItem login = MenuItem::make("Запускать при входе в систему", weakAction(&StatusBarController::toggleLaunchAtLogin));
-    login.checked = services_.loginItems != nullptr && services_.loginItems->isLaunchAtLoginEnabled();
-    section().add(std::move(login));
-
-    if (hooks.addUpdateMenuItems) hooks.addUpdateMenuItems(section());
-
-    MenuModel& last = section();
+    bool launchAtLogin = false;
+    if (services_.loginItems != nullptr) {
+        runContained(log, "launch at login check",
+                     [&]() { launchAtLogin = services_.loginItems->isLaunchAtLoginEnabled(); });
+    }
+    login.checked = launchAtLogin;
+    MenuModel startup;
+    startup.add(std::move(login));
+    menu.addSection(std::move(startup));
+
+    menu.addFeatureSection("Обновления", "addUpdateMenuItems", hooks.addUpdateMenuItems);
+
+    MenuModel last;
     MenuItem about = MenuItem::make("О Parlando…", orNothing(hooks.showAbout));
     about.image = menuIconImage();
     last.add(std::move(about));
@@ -319,13 +419,9 @@
     quit.keyEquivalent = "q";
     last.add(std::move(quit));
 
-    MenuModel menu;
-    for (auto& part : sections) {
-        if (part.items.empty()) continue;
-        if (!menu.items.empty()) menu.addSeparator();
-        for (auto& item : part.items) menu.add(std::move(item));
-    }
-    return menu;
+    menu.addSection(std::move(last));
+
+    return menu.finish(weak_from_this());
 }
 
 std::optional<IconImage> StatusBarController::menuIconImage() { return TrayIcon::appIconImage(); }
